Preparing and sending a series of images means repeating the same few commands, yet no item on the menu bar has a shortcut key, and changing the FLASH page or the rewrite time means going to its list first.

Give every menu bar item a key, shown beside it: Ctrl+O, Ctrl+B, Ctrl+Shift+S, Ctrl+S and Ctrl+Q down the file menu, F5 to F8 down the run menu, F1 for version information. Ctrl+1 to Ctrl+5 should choose the rewrite time. Ctrl+PageDown, Ctrl+PageUp, Ctrl+Home and Ctrl+End should move the FLASH page, stopping at either end.

Every entry on the menu bar is created through the local lambda item in buildMenus. It adds an action with a caption, gives it an object name and connects its triggered signal to a member function. It never sets a shortcut, so the only keyboard route to a command is the letter in the caption, such as the (&O) in 画像を開く(&O), and that needs the menu to be open first.

The two lists that matter between sends have the same problem. The constructor connects the activated signal of Combo1 and Combo2, and Combo3 is only read when a FLASH send starts. To change a page from the keyboard, the user has to move the focus to Combo3 first. Filling several FLASH pages repeats open, convert, send and next page, so that detour comes back for each image.

I want the keys to live where the commands are defined. The lambda gets one more parameter, a key sequence that defaults to an empty one, and passes it to setShortcut. A call that names no keys still compiles and leaves its action without a shortcut, which is what it has now. Qt draws the sequence beside the caption when the menu opens, so the captions stay as they are and users can learn the keys from the menu itself.

A separate table that maps object names to keys would also work. However, it would repeat the names already written in the item calls, and a misspelt name would silently lose its key. With the key next to the caption and the handler, one call tells the whole story of an entry, and a clash between two keys in the same menu is easy to spot.

For the choice of keys, Ctrl+O and Ctrl+B follow the caption letters of the two open commands. Ctrl+S goes to the BIN save, whose caption letter is already S, and the picture save takes Ctrl+Shift+S. The run menu gets F5, F6, F7 and F8 in the order of its entries: conversion, VRAM send, FLASH send and command send. F1 opens the version information, the only entry of the help menu, and Ctrl+Q ends the program.

Actions repeat by default while their key is held down. That is wrong for these commands: holding F5 a moment too long would convert the picture again and again, so the lambda turns auto-repeat off. This only affects the keyboard; a mouse click on the entry triggers the action once, as it does today.

The lists need keys that belong to no menu entry. I could add menu entries for next and previous page, but that would lengthen a menu of commands with things that are really list choices. Window-level QShortcut objects are enough. The header stays as it is, because selectComboText and combo are already public members of Form1, so free functions in the anonymous namespace can do the work and the constructor needs just one call.

Ctrl+1 to Ctrl+5 pick the rewrite time directly. The loop takes the digits from the items of Combo1, so each key carries the text of the item it selects. The selection goes through selectComboText, which runs Combo1_Click and therefore stores the choice just as a choice in the list does. Because each press writes the settings file, auto-repeat is off for these keys too.

For the FLASH page, relative steps suit the work better than direct keys, since there are more pages than digits. The new index is the current index plus the step, clamped with qBound between 0 and count() - 1. With page 3 selected, Ctrl+PageDown does nothing to the page today; afterwards it computes 3 + 1 and selects page 4. With page 12 selected, the sum is 13, the clamp brings it back to 12, and the page does not move.

Wrapping from the last page to the first is the obvious alternative, and I reject it. A FLASH send overwrites whatever the chosen page holds, so a key held too long should end on page 12 and not quietly come round to page 0. Auto-repeat stays on for the page keys, because holding one to travel through the list is useful and changes nothing but the selection.

The case with no page selected needs a look, because currentIndex() is then -1. Ctrl+PageDown gives -1 + 1, so index 0 and page 0. Ctrl+PageUp gives -2, which is clamped to 0 as well. Ctrl+End uses a step equal to the item count, 13, so it gives 12 and selects the last page, and Ctrl+Home uses -13 and lands on 0. The same formula therefore covers an empty selection without a special branch.

Pressing a key during a send deserves some thought. The FLASH send reads the text of combo(3) when it builds the page stream, before the transfer starts, so a later Ctrl+PageDown cannot redirect a transfer that is already running. The menu keys trigger the same actions as the menu entries, so they should open no route that a mouse click does not have. Whether a running send blocks those entries still has to be checked, but the answer would apply to both routes.

I leave the port list without keys. A change of port also acts on the port itself and probably happens once per setup rather than between images, so a stray key press there would cost more than it saves. Ctrl+Q is as immediate as the exit entry it belongs to: it calls the same mnuend_Click, with no extra question.

Tests can look up each menu action by object name and compare its shortcut() with the expected sequence, and check that autoRepeat() is false. For the lists, they can find the QShortcut objects by name and emit activated: keytime4 should leave "4" in Combo1 and in settings().rewriteTime, keypagenext should move page 0 to 1 and leave page 12 alone, and keypagelast should reach 12 from an empty selection. They should also confirm that captions and object names are unchanged.

@@ -5,6 +5,9 @@
  * again. Menu items and toolbar buttons lead to the same handlers, which share settings_,
  * MonoImage_, the shared file dialog and the port. CONV turns the picture area into MonoImage_,
  * which the BIN save writes and the BIN load fills.
+ *
+ * Each menu bar item has a shortcut key, given where the item is created. Ctrl+1 to Ctrl+5 choose
+ * the rewrite time, and Ctrl with PageDown, PageUp, Home or End moves the FLASH page.
  */
 #include "gui/form1.h"
 
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace pw {
@@ -48,6 +52,64 @@
 {
     for (int i = from; i <= to; ++i)
         combo->addItem(QString::number(i));
+}
+
+// Adds a key that works whichever control of the window has the focus. The object name lets the
+// key be looked up, as with the menu items.
+template <typename Handler>
+QShortcut *addWindowKey(Form1 *form, const QString &name, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    return shortcut;
+}
+
+// Moves the choice by `step` items and stops at the first and the last one. It does not wrap: a
+// key held too long must not come round from FLASH page 12 to page 0, which a send would then
+// overwrite. With nothing chosen the index is -1, so one step forward chooses the first item.
+void stepCombo(Form1 *form, QComboBox *combo, int step)
+{
+    const int index = qBound(0, combo->currentIndex() + step, combo->count() - 1);
+    if (index != combo->currentIndex())
+        form->selectComboText(combo, combo->itemText(index));
+}
+
+// Keys for the two lists that change between sends. The port list has none, because a change of
+// port also acts on the port itself. The lists must be filled before this runs.
+void addListKeys(Form1 *form)
+{
+    // Ctrl+1 to Ctrl+5: the digit is the text of the rewrite time it chooses.
+    const QComboBox *times = form->combo(1);
+    for (int i = 0; i < times->count(); ++i) {
+        const QString time = times->itemText(i);
+        QShortcut *shortcut = addWindowKey(
+            form, QStringLiteral("keytime") + time,
+            QKeySequence(QStringLiteral("Ctrl+") + time, QKeySequence::PortableText),
+            [form, time] { form->selectComboText(form->combo(1), time); });
+        // Each press writes the settings file, so a held key must not repeat it.
+        shortcut->setAutoRepeat(false);
+    }
+
+    struct PageKey {
+        const char *name;
+        QKeySequence keys;
+        int step;
+    };
+    // A step of the whole item count always reaches past the end of the list, so stepCombo stops
+    // at the first or the last page.
+    const int pages = form->combo(3)->count();
+    const PageKey pageKeys[] = {
+        {"keypagenext", Qt::CTRL | Qt::Key_PageDown, 1},
+        {"keypageprev", Qt::CTRL | Qt::Key_PageUp, -1},
+        {"keypagefirst", Qt::CTRL | Qt::Key_Home, -pages},
+        {"keypagelast", Qt::CTRL | Qt::Key_End, pages},
+    };
+    for (const PageKey &k : pageKeys) {
+        const int step = k.step;
+        addWindowKey(form, QLatin1String(k.name), k.keys,
+                     [form, step] { stepCombo(form, form->combo(3), step); });
+    }
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
     // only when a FLASH send starts.
     connect(ui->Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(ui->Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    // The list keys choose through selectComboText, so a rewrite time chosen by key is stored too.
+    addListKeys(this);
 
     buildMenus();
     buildToolbar();
@@ -121,9 +185,14 @@
 {
     // The object name lets an item be looked up by its name; each action calls its handler with no
     // arguments.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (Form1::*handler)()) {
+    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (Form1::*handler)(),
+                       const QKeySequence &keys = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // The menu shows the keys beside the caption. An item without keys gets an empty sequence.
+        action->setShortcut(keys);
+        // One press runs the command once, however long the key is held.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -137,21 +206,32 @@
     };
 
     QMenu *mnufile = topMenu("mnufile", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    item(mnufile, "mnuopn", QStringLiteral("画像を開く(&O)"), &Form1::mnuopn_Click);
-    item(mnufile, "mnubo", QStringLiteral("ＢＩＮファイルを開く(&B)"), &Form1::mnubo_Click);
-    item(mnufile, "mnusav", QStringLiteral("名前を付けて画像を保存(&A)"), &Form1::mnusav_Click);
-    item(mnufile, "mnuasav", QStringLiteral("名前を付けてＢＩＮファイルを保存(&S)"), &Form1::mnuasav_Click);
+    item(mnufile, "mnuopn", QStringLiteral("画像を開く(&O)"), &Form1::mnuopn_Click,
+         Qt::CTRL | Qt::Key_O);
+    item(mnufile, "mnubo", QStringLiteral("ＢＩＮファイルを開く(&B)"), &Form1::mnubo_Click,
+         Qt::CTRL | Qt::Key_B);
+    item(mnufile, "mnusav", QStringLiteral("名前を付けて画像を保存(&A)"), &Form1::mnusav_Click,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    item(mnufile, "mnuasav", QStringLiteral("名前を付けてＢＩＮファイルを保存(&S)"), &Form1::mnuasav_Click,
+         Qt::CTRL | Qt::Key_S);
     mnufile->addSeparator()->setObjectName(QStringLiteral("mnuhf"));
-    item(mnufile, "mnuend", QStringLiteral("終了(&X)"), &Form1::mnuend_Click);
+    item(mnufile, "mnuend", QStringLiteral("終了(&X)"), &Form1::mnuend_Click,
+         Qt::CTRL | Qt::Key_Q);
 
     QMenu *mnugo = topMenu("mnugo", QStringLiteral("実行(&R)"));
-    item(mnugo, "mnucnv", QStringLiteral("画像変換(&C)"), &Form1::mnucnv_Click);
-    item(mnugo, "mnutx", QStringLiteral("画像送信（VRAM）(&T)"), &Form1::mnutx_Click);
-    item(mnugo, "mnuts", QStringLiteral("画像送信（FLASH）(&S)"), &Form1::mnuts_Click);
-    item(mnugo, "mmucom", QStringLiteral("コマンド送信(&A)"), &Form1::mmucom_Click);
+    // The function keys follow the order of the items.
+    item(mnugo, "mnucnv", QStringLiteral("画像変換(&C)"), &Form1::mnucnv_Click,
+         Qt::Key_F5);
+    item(mnugo, "mnutx", QStringLiteral("画像送信（VRAM）(&T)"), &Form1::mnutx_Click,
+         Qt::Key_F6);
+    item(mnugo, "mnuts", QStringLiteral("画像送信（FLASH）(&S)"), &Form1::mnuts_Click,
+         Qt::Key_F7);
+    item(mnugo, "mmucom", QStringLiteral("コマンド送信(&A)"), &Form1::mmucom_Click,
+         Qt::Key_F8);
 
     QMenu *mnuhlp = topMenu("mnuhlp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    item(mnuhlp, "mnuver", QStringLiteral("バージョン情報(&A)"), &Form1::mnuver_Click);
+    item(mnuhlp, "mnuver", QStringLiteral("バージョン情報(&A)"), &Form1::mnuver_Click,
+         Qt::Key_F1);
 
     // Not on the menu bar: opened over the picture area only.
     popclipboard_ = new QMenu(QStringLiteral("クリップボード"), this);
